When a check in the page-serving tests fails, the output often does not say what went wrong. A mismatch between a served body and its file on disk prints only the start of two byte lists. A ui file that cannot be opened is read as an empty one. Some table cases share the same trace text. We want failures to show where the bodies part, what the answer was, which file was unreadable and which case was running, so that a failure can be understood from the log alone. Every existing check must stay at least as strict.

These tests compare whole files, and a whole file is what GoogleTest prints worst. `EXPECT_EQ(r.cuerpo, leer_de_ui(c.fichero))` compares two vectors of bytes, and on failure the library prints at most the first 32 elements of each, followed by an ellipsis. It does not print the sizes. For an image or a font those first elements are the format's header, so they are usually the same on both sides.

Take a body of 100 bytes compared with a file of 120 bytes whose first 100 bytes are identical. Under the present lines the log shows two lists that look exactly alike and says they are not equal. Nothing tells whether the body is cut short, altered in the middle or a different file of the same format. Those three causes lead to different places in the program, so the missing information costs a debugging session each time.

I therefore want a comparison that explains itself. `mismos_bytes` returns a `::testing::AssertionResult`. It succeeds under exactly the condition `EXPECT_EQ` uses today, vector equality, and on failure it reports both sizes, the offset of the first difference and a short run of bytes from there on each side. For the example above it reports offset 100, "(end)" for the 100-byte body, and sixteen bytes followed by " ..." for the file, because 20 bytes remain there and the excerpt stops after 16. A truncated body is then recognisable at a glance.

The alternative would be to turn both vectors into strings and let the string comparison print them. That works for the stylesheet, but for a PNG or a font it dumps the entire binary into the log, which is worse than the present state. A hexadecimal excerpt has a bounded length and serves text and binary alike. The search for the first difference is a plain loop that stops at the end of the shorter vector, so it never reads past either one, including when one of them is empty.

The second weakness is in `leer_de_ui`. It calls `prueba::leer`, which gives an empty string when the file cannot be opened. A wrong `TOVIRA_UI` or a misspelt key therefore surfaces as a body that differs from nothing, and the blame falls on the page code. If the served body were empty too, the comparison would even pass.

The same fixtures header already offers `prueba::leer_si_hay`, which separates a missing or unreadable file from an empty one. I use it and report the full path with `ADD_FAILURE`. The function returns a value, so a fatal `ASSERT_` macro cannot be used inside it, because those macros return void. A non-fatal failure followed by an empty `Bytes` keeps the signature, and the later comparison still runs. This makes the check slightly stricter: a path that is not a regular file now fails by itself. That should be right for every call, since the keys these tests ask for name real page files.

The third gap concerns the answer itself. When a request in the address cases gets the wrong type or lacks a header, the log shows one field and hides the rest. If `estado` is 500, the plain-text body probably explains the reason, and the present output shows at most its first 32 bytes, as a list of elements. `resumen` describes an answer by its status, type, body size and headers, and adds the body text when the type is "text/plain". I leave the body out for other types, because a whole document in every trace would bury the useful lines.

I attach that summary with `SCOPED_TRACE` inside the loop over the cases, directly after the request is answered, so every later check in the same iteration carries it. The body comparison also names `c.fichero`. That matters because many addresses fall back to the document, and the expected file cannot be read off the address alone.

In the policy test I set the same trace right after the document is requested, before the `ASSERT_NE` on the header. The checks there look directives up with `d["script-src"]`, and indexing a map creates an empty list for a missing name. Today a renamed or misspelt directive shows as an empty list beside the expected sources. With the trace, the header as it was sent stands next to the failure, so a missing directive can be told from a directive without sources.

In the table test, `ASSERT_TRUE(leido.has_value())` says only that a value is false. `leer_fichero_de_pagina` gives nothing both for an unknown key and for a stream that does not decode, and since the key comes from the table itself, decoding is the likelier fault. Adding the size of `f.flujo` to the message distinguishes an empty stream from a damaged one of plausible length. The comparison with the disk and the comparison with the served body both go through `mismos_bytes`, and the second one also carries the summary of the answer it checks.

Two loops use trace text that does not identify the case. The content-type loop traces `c.ruta`, but "i.svg" and "f.woff2" each occur twice there with different bodies. For the "i.svg" case whose body is the four bytes of a cut-short PNG signature, the present trace says just "i.svg". The new one says "i.svg, body: 89 50 4e 47", while the other "i.svg" case starts with 3c 73 76 67. The policy loop has the same problem, because one policy text appears once without hashes and once with one. Adding the number of hashes to the trace is enough to separate them, so printing the whole list would be excessive.

The last unclear failure is the search for "nada" in the body of the 500 answer. If the text is absent, `EXPECT_NE` prints two equal numbers, both the value of `std::string::npos`, and nothing about the body. I build the text once, search it and put it in the message. The checks on status and type get the summary as a message rather than as a trace, because a trace at that point would last until the end of the test and would also appear on the later checks of `huellas_de_pagina`, which have nothing to do with this answer.

No expected value changes, and every comparison that exists today is still made. The new functions live in the file's anonymous namespace next to `leer_de_ui`, so they cannot clash with other test files. They rely only on the standard library, GoogleTest and the types the page header already declares. In the hexadecimal helper I read each byte into a `std::size_t` before using it as an index, which avoids a signed conversion that a strict warning level could reject.

What deserves a check by hand is the failing side, since a passing run never prints any of this. Temporarily changing one expected file name and one key should show an offset, both sizes and the path that cannot be read. I would not add a permanent test for the messages themselves: their wording is there for people to read, and fixing it in assertions would make later improvements needlessly awkward.

@@ -35,9 +35,57 @@
 constexpr std::string_view origen = "tovira://localhost";
 
 // Keys begin with "/", so plain concatenation with the ui folder yields the file's path on disk.
+// A file that cannot be read fails the calling test with its path, and the comparison goes on
+// against no bytes at all.
 Bytes leer_de_ui(const std::string& clave) {
-  const std::string texto = prueba::leer(std::string(TOVIRA_UI) + clave);
-  return Bytes(texto.begin(), texto.end());
+  const std::string ruta = std::string(TOVIRA_UI) + clave;
+  const auto texto = prueba::leer_si_hay(ruta);
+  if (!texto.has_value()) {
+    ADD_FAILURE() << "no page file can be read at " << ruta;
+    return {};
+  }
+  return Bytes(texto->begin(), texto->end());
+}
+
+// Up to 16 bytes of `datos` from offset `desde` on, in hexadecimal; "..." tells that more follow,
+// and "(end)" that no byte is left there.
+std::string trozo_en_hex(const Bytes& datos, std::size_t desde) {
+  if (desde >= datos.size()) return "(end)";
+  constexpr std::string_view cifras = "0123456789abcdef";
+  std::string salida;
+  std::size_t i = desde;
+  for (; i < datos.size() && i < desde + 16; ++i) {
+    const std::size_t byte = datos[i];
+    if (i != desde) salida += ' ';
+    salida += cifras[byte >> 4];
+    salida += cifras[byte & 0x0F];
+  }
+  if (i < datos.size()) salida += " ...";
+  return salida;
+}
+
+// Compares two files byte for byte. GoogleTest prints no more than the first 32 elements of a
+// vector, so a failure here gives both sizes and the bytes from the first difference on.
+::testing::AssertionResult mismos_bytes(const Bytes& obtenido, const Bytes& esperado) {
+  if (obtenido == esperado) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << i
+         << "\n  got " << obtenido.size() << " bytes, from there: " << trozo_en_hex(obtenido, i)
+         << "\n  expected " << esperado.size() << " bytes, from there: " << trozo_en_hex(esperado, i);
+}
+
+// An answer in short, for failure messages: status, type, body size and headers. A plain-text
+// body is an error report, so it is shown whole.
+std::string resumen(const RespuestaDePagina& r) {
+  std::ostringstream salida;
+  salida << "answer: " << r.estado << " " << r.tipo << ", " << r.cuerpo.size() << " bytes";
+  for (const CabeceraHttp& c : r.cabeceras) salida << "\n  " << c.nombre << ": " << c.valor;
+  if (r.tipo == "text/plain") {
+    salida << "\n  body: " << std::string(r.cuerpo.begin(), r.cuerpo.end());
+  }
+  return salida.str();
 }
 
 // A SHA-256 digest is 32 bytes, which base64-encodes to 44 characters (one '=' of padding) plus
@@ -113,13 +161,15 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.direccion);
     RespuestaDePagina r = pedir(c.direccion);
+    SCOPED_TRACE(resumen(r));
     EXPECT_EQ(r.estado, 200);
     EXPECT_EQ(r.tipo, c.tipo);
     ASSERT_NE(r.cabecera("Content-Type"), nullptr);
     EXPECT_EQ(*r.cabecera("Content-Type"), c.tipo);
     ASSERT_NE(r.cabecera("Access-Control-Allow-Origin"), nullptr);
     EXPECT_EQ(*r.cabecera("Access-Control-Allow-Origin"), origen);
-    EXPECT_EQ(r.cuerpo, leer_de_ui(c.fichero));
+    EXPECT_TRUE(mismos_bytes(r.cuerpo, leer_de_ui(c.fichero)))
+        << "the body should be the file " << c.fichero;
     // Only the document carries a Content-Security-Policy; other files go without one.
     EXPECT_EQ(r.cabecera("Content-Security-Policy") != nullptr, c.fichero == "/index.html");
   }
@@ -127,6 +177,9 @@
 
 TEST_F(PaginaReal, LaPoliticaDelDocumentoLlevaLaHuellaDeLoQueSirveAppJs) {
   RespuestaDePagina documento = pedir("tovira://localhost/");
+  // d[...] below gives an empty list for a missing directive; the header as sent tells the two
+  // cases apart.
+  SCOPED_TRACE(resumen(documento));
   ASSERT_NE(documento.cabecera("Content-Security-Policy"), nullptr);
   auto d = directivas(*documento.cabecera("Content-Security-Policy"));
   // Hashing the served body, not the file, ties the allowance to exactly the bytes the page runs.
@@ -160,10 +213,14 @@
     SCOPED_TRACE(f.clave);
     en_tabla.insert(std::string(f.clave));
     auto leido = recursos.leer_fichero_de_pagina(f.clave);
-    ASSERT_TRUE(leido.has_value());
-    EXPECT_EQ(*leido, leer_de_ui(std::string(f.clave)));
+    ASSERT_TRUE(leido.has_value())
+        << "nothing decoded from a stream of " << f.flujo.size() << " bytes";
+    EXPECT_TRUE(mismos_bytes(*leido, leer_de_ui(std::string(f.clave))))
+        << "the decoded entry differs from the file on disk";
     // Served bodies equal the decoded files as well.
-    EXPECT_EQ(pedir("tovira://localhost" + std::string(f.clave)).cuerpo, *leido);
+    const RespuestaDePagina servida = pedir("tovira://localhost" + std::string(f.clave));
+    EXPECT_TRUE(mismos_bytes(servida.cuerpo, *leido))
+        << "the served body differs from the decoded entry; " << resumen(servida);
   }
   EXPECT_EQ(en_tabla, en_disco);
   // Pins the count so that an added or dropped ui file shows up here as well as in the set
@@ -228,7 +285,8 @@
       {bytes("x"), "raro.xyz", "text/html"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.ruta);
+    // "i.svg" and "f.woff2" occur twice each, so the start of the body tells the cases apart.
+    SCOPED_TRACE(c.ruta + ", body: " + trozo_en_hex(c.cuerpo, 0));
     EXPECT_EQ(tipo_de_contenido(c.cuerpo, c.ruta), c.tipo);
   }
 }
@@ -255,7 +313,8 @@
       {"a 1; a 2;;", {}, "a 1"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.politica);
+    // The same policy text occurs with and without hashes, so their number goes along.
+    SCOPED_TRACE(c.politica + " with " + std::to_string(c.huellas.size()) + " hashes");
     EXPECT_EQ(politica_con_huellas(c.politica, c.huellas), c.salida);
   }
 }
@@ -305,9 +364,11 @@
   // With no /index.html to fall back on, an unknown path gets a 500 in plain text whose body names
   // the requested path.
   auto r = responder_pagina(vacio, "", "tovira://localhost/nada", origen);
-  EXPECT_EQ(r.estado, 500);
-  EXPECT_EQ(r.tipo, "text/plain");
-  EXPECT_NE(std::string(r.cuerpo.begin(), r.cuerpo.end()).find("nada"), std::string::npos);
+  EXPECT_EQ(r.estado, 500) << resumen(r);
+  EXPECT_EQ(r.tipo, "text/plain") << resumen(r);
+  // A failed search by itself prints only npos twice, so the searched text goes along.
+  const std::string texto(r.cuerpo.begin(), r.cuerpo.end());
+  EXPECT_NE(texto.find("nada"), std::string::npos) << "body: " << texto;
   // huellas_de_pagina returns the table-wide hashes plus any for that page: 1 where the page has
   // none of its own, 2 in the table that gives it one.
   EXPECT_EQ(vacio.huellas_de_pagina("/index.html").size(), 1u);
